When the installation key cannot be loaded at start-up, the error does not say enough to correct the configuration. "No KeyFile in ..." reads the same whether StartInfo.ini is missing, unreadable or lacks a value for this program's section, and a key file that fails to load is reported without the setting that named it. The errors should give these details, keeping their present wording at the start.

LoadInstallationKey asks ReadIniString for KeyFile in the section p.exeName of p.startInfo(), with an empty QString as the default. An empty result leads to a single message that holds only the path of the start-info file. That result has several possible causes: the file is absent, it cannot be opened, or the section has no such value. The section matters most, because it comes from the executable's name. A renamed program therefore looks in another section, and the message never says which one. The other failure passes on whatever Cipher::loadKeyFile writes, and that function receives only the resolved path. It cannot know which section and which value led there.

I want to work out the cause after the empty result, with QFileInfo, which the file already uses. Changing ReadIniString to report a status would be more exact, but it is shared with other code and its declaration would have to change. The check after the fact costs nothing on a successful start. It separates three cases: the file does not exist, it is not a readable regular file, or the section has no value. I do not try to tell a missing section from a missing or blank key, since ReadIniString gives an empty text for each of them. The last message is worded so that it is true for all of these.

Take the folder /opt/app/ and the exeName Ledger2. Without a start-info file, today's text is "No KeyFile in /opt/app/StartInfo.ini", and it is the same when the file exists but only has a section Ledger. With the change, the first case ends in ": the file does not exist", and the second ends in ": section [Ledger2], named after the program, has no value for it". If the value is keys/main.key and loading fails, the cipher's own reason comes first, followed by " (KeyFile=keys/main.key in section [Ledger2] of /opt/app/StartInfo.ini, taken as /opt/app/keys/main.key)". Showing both the value and the resolved path exposes a relative name that was meant for another folder.

The error pointer may be null, so both texts are built only behind that check. I keep passing error directly to loadKeyFile and append to it afterwards, so its handling on success does not change. Paths can contain a percent sign followed by a digit, so I use the arg overload that takes several strings at once; chained calls could substitute inside a path that has already been inserted. The messages contain names and paths, but nothing from the key itself.

The return values and the order of the steps stay as they are, and Template is still changed only after a successful load. Callers such as the start-up code simply receive a longer text. A test should set exeName, then cover a missing file, a file without that section, and a KeyFile value pointing to an absent file. It should check that the old opening words remain and that the section name appears in the last two cases.

@@ -37,19 +37,43 @@
     return name;
 }
 
+namespace {
+// Why the start-info file gave no KeyFile. ReadIniString answers a missing file, an unreadable one
+// and a missing value with the same empty text, so the file itself is looked at here.
+QString noKeyFileReason(const ProgramConfig& p) {
+    const QFileInfo info(p.startInfo());
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile() || !info.isReadable()) return QStringLiteral("it cannot be read as a file");
+    // The section follows the executable's name, so a renamed program shows itself here.
+    return QStringLiteral("section [%1], named after the program, has no value for it").arg(p.exeName);
+}
+
+// The setting that named the key file and the path it led to, to follow the cipher's own reason.
+// All texts go in with one arg() call: a path may itself hold a "%1".
+QString keyFileOrigin(const ProgramConfig& p, const QString& keyFile, const QString& keyPath) {
+    return QStringLiteral(" (KeyFile=%1 in section [%2] of %3, taken as %4)")
+        .arg(keyFile, p.exeName, p.startInfo(), keyPath);
+}
+} // namespace
+
 const Cipher& installationCipher() { return Template::instance().cipher(); }
 
 bool LoadInstallationKey(QString* error) {
     const ProgramConfig& p = programConfig();
     const QString keyFile = ReadIniString(p.startInfo(), p.exeName, QStringLiteral("KeyFile"), QString());
     if (keyFile.isEmpty()) {
-        if (error) *error = QStringLiteral("No KeyFile in %1").arg(p.startInfo());
+        if (error) *error = QStringLiteral("No KeyFile in %1: %2").arg(p.startInfo(), noKeyFileReason(p));
         return false;
     }
     Cipher cipher;
     // A relative name is taken from the program's folder, an absolute one as it stands. Template
     // is changed only after the key has loaded, so a failure leaves its earlier cipher in place.
-    if (!cipher.loadKeyFile(QDir(p.folder).absoluteFilePath(keyFile), error)) return false;
+    const QString keyPath = QDir(p.folder).absoluteFilePath(keyFile);
+    if (!cipher.loadKeyFile(keyPath, error)) {
+        // The cipher is given only the path; the setting behind it is added to its reason.
+        if (error) *error += keyFileOrigin(p, keyFile, keyPath);
+        return false;
+    }
     Template::instance().setStartInfoFile(p.startInfo());
     Template::instance().setCipher(cipher);
     return true;
